The rule that the log ring's entries may be touched only under its mutex is kept by hand today. The mutex and the entries are open members, and both log_push and log_snapshot have to fetch the ring, take the lock and then work on the entries directly. In log_push this buries the folding of repeats and the eviction of old entries in a nested block. We want the ring to look after its own locking and its own entries, so that log_push reads as a short sequence. Stored lines, counts, times and standard error output must stay as they are.

LogRing is a plain struct today: a std::mutex next to a std::deque of StoredEntry, both open to any code in the file. Nothing ties the two together except the habit of the functions that use them. log_push and log_snapshot each call ring(), build a std::lock_guard on log.mutex, and then work on log.entries. Both do it correctly, so this is not a bug. The weakness is that the rule is repeated at each point of use instead of being stated once by the type that needs it.

The cost shows most in log_push. It declares count as 1 and opens an extra block just to limit the lifetime of the lock. Inside that block it either increments the newest entry and assigns count, or evicts and appends while count keeps its initial value. The reader has to follow a mutable variable out of a nested scope to learn what the later is_power_of_ten check will see. The ring's policy and the decision about printing are separate concerns, but they share one function body.

I therefore make LogRing a class with private members and two operations. add takes a line and a time, folds or stores the line under the lock, and returns how often the line has now come in a row. snapshot takes the same lock and builds the vector of LogEntry. After that no code outside the class can reach the deque, so no code can reach it without the lock. The extra block in log_push disappears, because the lock's lifetime is simply the body of add.

Returning the count is the important choice in that interface. I could return a copy of the newest StoredEntry, which would carry both the text and the count. That would copy the string even for a repeat, which today only increments a number and sets a time. log_push already holds the bounded text, so the count is the one thing it lacks. With it as the return value, count in log_push can become const.

A smaller alternative is a helper that takes the lock and runs a callable on the entries. It would remove the repeated lock_guard line, but the folding and the eviction would stay inside log_push, wrapped in a lambda instead of a block. I prefer the class, because it moves the policy to the data it governs and not only the locking.

with_count has to move. snapshot needs it to write the count behind a line, and in a class defined near the top of the anonymous namespace it must already be declared. I move the function unchanged to just above LogRing instead of adding a forward declaration. It stays a free function, because its two arguments are all it needs and log_push can use it on the text it already holds.

Take "[audio] Warte auf Eingabegerät …" pushed twice into an empty ring. Under the present lines the first call finds no entries, appends one with count 1 and leaves the local count at 1, which passes is_power_of_ten. The second call finds an equal newest line, raises both counts to 2 and returns early, since 2 is not a power of ten. Under the new lines add returns 1 and then 2, so the same check gives the same answers. In both versions a snapshot then holds one entry, reading "[audio] Warte auf Eingabegerät … (2×)" with the time of the second call.

The full ring is the other case to follow. kLogRingCapacity is 200, so when 200 entries are stored and a different line arrives, the while loop removes the oldest one and the new line becomes entry 200. If the arriving line equals the newest entry, nothing is evicted. add checks for the repeat before it reaches the loop, so this order is preserved. I keep the while loop as it stands, because turning it into an if has nothing to do with who owns the lock.

The timing around the lock also needs care. now_unix_seconds is called before the mutex is taken today, and as an argument to add it is still evaluated before the body of add runs. Two threads can therefore still store their times slightly out of order, exactly as now. The write to standard error must stay outside the lock, so that a slow stderr does not hold up other threads. add releases the mutex when it returns, and the printing decision comes after that, so the existing comment on the write remains true. I do adjust the comment at the top of the file, so that it says the ring takes its lock itself.

The remark that repeats are matched on the bounded text belongs to log_push and stays there. add compares whatever line it is given, and it is log_push that passes the result of bounded_log_line. Two long lines that differ only after the cut therefore still count as one.

Callers across the program use only log_push and log_snapshot, whose signatures do not change, and several tests read the lines back through log_snapshot. Those tests should pass untouched. A test for this area should pin down that a line pushed twice gives one entry ending in "(2×)", that a different line in between prevents the folding, and that 201 distinct lines leave 200 entries without the first. All of that can be checked through the public functions, so LogRing can stay private to the file.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide, mutex-guarded ring of recent log lines. log_push bounds each line, folds a
  * repeat of the newest entry into its count, and evicts the oldest entries to stay within
- * kLogRingCapacity. It writes to standard error only outside the lock. log_snapshot copies the
- * entries with their counts written out.
+ * kLogRingCapacity. LogRing takes its lock itself, so log_push writes to standard error only
+ * outside it. log_snapshot copies the entries with their counts written out.
  */
 #include "core/log_ring.h"
 
@@ -22,9 +22,40 @@
     uint64_t count = 1;  // how often the line came in a row
 };
 
-struct LogRing {
-    std::mutex mutex;
-    std::deque<StoredEntry> entries;
+std::string with_count(const std::string& line, uint64_t count) {
+    if (count == 1) return line;
+    return line + " (" + std::to_string(count) + "×)";
+}
+
+class LogRing {
+public:
+    // Stores the line, or counts it on the newest entry when it equals that one. Returns how
+    // often the line has now come in a row.
+    uint64_t add(const std::string& line, uint64_t t) {
+        std::lock_guard lock(mutex_);
+        if (!entries_.empty() && entries_.back().line == line) {
+            StoredEntry& newest = entries_.back();
+            newest.t = t;
+            return ++newest.count;
+        }
+        while (entries_.size() >= kLogRingCapacity) entries_.pop_front();
+        entries_.push_back(StoredEntry{line, t, 1});
+        return 1;
+    }
+
+    std::vector<LogEntry> snapshot() {
+        std::lock_guard lock(mutex_);
+        std::vector<LogEntry> copies;
+        copies.reserve(entries_.size());
+        for (const StoredEntry& entry : entries_) {
+            copies.push_back(LogEntry{with_count(entry.line, entry.count), entry.t});
+        }
+        return copies;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<StoredEntry> entries_;
 };
 
 LogRing& ring() {
@@ -37,11 +68,6 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
     // A clock set before the epoch gives 0 instead of wrapping around.
     return seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
-}
-
-std::string with_count(const std::string& line, uint64_t count) {
-    if (count == 1) return line;
-    return line + " (" + std::to_string(count) + "×)";
 }
 
 // Counts 1, 10, 100 and so on are true; 20 reduces to 2 and is false.
@@ -65,22 +91,9 @@
 
 void log_push(std::string_view line) {
     std::string bounded = bounded_log_line(line);
-    const uint64_t t = now_unix_seconds();
-    uint64_t count = 1;
-    {
-        LogRing& log = ring();
-        std::lock_guard lock(log.mutex);
-        // Repeats are matched on the bounded text, so two long lines that differ only after the
-        // cut count as one.
-        if (!log.entries.empty() && log.entries.back().line == bounded) {
-            StoredEntry& newest = log.entries.back();
-            count = ++newest.count;
-            newest.t = t;
-        } else {
-            while (log.entries.size() >= kLogRingCapacity) log.entries.pop_front();
-            log.entries.push_back(StoredEntry{bounded, t, 1});
-        }
-    }
+    // Repeats are matched on the bounded text, so two long lines that differ only after the
+    // cut count as one.
+    const uint64_t count = ring().add(bounded, now_unix_seconds());
     // The first line (count 1) is printed, and repeats are printed only at 10, 100 and so on; the
     // write happens after the lock is released.
     if (!is_power_of_ten(count)) return;
@@ -90,12 +103,5 @@
 }
 
 std::vector<LogEntry> log_snapshot() {
-    LogRing& log = ring();
-    std::lock_guard lock(log.mutex);
-    std::vector<LogEntry> entries;
-    entries.reserve(log.entries.size());
-    for (const StoredEntry& entry : log.entries) {
-        entries.push_back(LogEntry{with_count(entry.line, entry.count), entry.t});
-    }
-    return entries;
+    return ring().snapshot();
 }
